In the limit line panel, adding a point at the end of a line or deleting one rebuilds the edited line's whole point table. The rows whose points did not change lose their editors too, along with the cursor and any text being typed. The table also gives no sign of which point is selected, although edits act on that point.

Rows whose points stay should survive an added last point or a deletion, with their row numbers and requests still matching their points. The selected point's row should stand out in the table.

The table work starts in updateTable. It compares the remembered points of the edited table with the line's points and returns early when the counts and all points agree. In every other case it calls clearTable and then appendPointRow for each point of the line. The comparison is all or nothing: samePoints answers false as soon as the sizes differ, so one added or deleted point is treated like a completely different line.

The comment in updateTable gives the reason for the full rebuild: an editor's row number is fixed when it is created. appendPointRow writes that number into the editor's "row" property and into the text of the number cell, and nothing in that code corrects either one later. If a row in the middle simply went away, the editors below it would keep their old numbers and their requests would select the wrong point. The rebuild avoids that mistake, but it costs every editor in the table.

Take a line with points at 100, 200, 300 and 400 MHz, and delete the 200 MHz point. Under the present lines the shown list has four entries and the line has three, so samePoints is false, the table is cleared and three rows are built with six new LineEdit objects. The editors for 100, 300 and 400 MHz are replaced although their points are the same. Appending a point at 500 MHz to three existing points does the same to those three rows.

The fixed row number is only a convention of this file. bindCell reads cell->property("row") each time a request is sent, not once when the connection is made, so a kept editor works correctly as soon as its property is rewritten. That makes renumbering enough, and I do not need to replace the connections of the editors that stay. I put the renumbering at the end of removeTableRow, so every removal leaves the remaining rows numbered correctly, whoever calls it.

To decide which rows stay, I compare from the top and count the leading rows that match. If the remaining points of the line are exactly the last points shown, those rows stay as well and only the block between them goes. Otherwise everything below the matching head is removed and the remaining points are appended. For the deletion example this gives a head of 1, one dropped row and a tail of 2. The rows for 300 and 400 MHz then show numbers 2 and 3, and their "row" properties become 1 and 2. For the append example the head is 3, nothing is dropped and one row is added.

I considered a general difference that would also keep the rows behind a point inserted in the middle. appendPointRow only adds at the end, and an insertion point would need another member function or parameter, which means changing the class declaration. For a middle insertion the rows above it now stay, and the rows from there on are rebuilt as they are today. A loaded file that shares no leading or trailing points with the old line still gets a fresh table, so no old editor is reused for an unrelated point.

Keeping editors brings a duty that the rebuild met without saying so. A rebuilt row gets its text from the offsets and unit in force at that moment. showPointTexts skips a table whose row count differs from its line, so a refresh that arrives between a change of points and updateTable may leave old texts behind. updateTable therefore has to call showPoint for the kept rows whenever rows change. showText does not set a text that is already right, and setValueText ignores refreshes while the user is editing, so the cell being typed in is left alone.

The comparison stays exact on frequency and level, for the reason the existing comment gives. Duplicate points are the one ambiguous case. If a line holds the same point twice in a row and the first one is deleted, the head match keeps the first row and removes the second. The texts and numbers are still right, because the two points are indistinguishable to the table.

The second half of the need is seeing the selected point. LimitMarkerBase holds a selectedRow that the edits act on, but none of the code that fills or refreshes the table reads it except updateRow, which only uses it to find the cells to rewrite. When a cell is reached by Tab, the cursor is in one row while the selection may still be in another until the cell sends a request. I mark the number cell of the selected row with a bold font and the palette's highlight colours, which leaves the editors and their texts untouched.

The mark is always read back from the line and not from the row that was asked for, because selectRow in the model ignores a row out of range. It has to be refreshed after a press on the number column, after a press in an editor, after a request from a cell, and whenever updateTable, updateRow or showPointTexts runs. For the number column I connect a second receiver after selectLineSlot. Slots run in the order of connection, so the line already has the new row when the mark is drawn. Whether the model settles its selection before it emits updateTable still has to be checked; if it does not, the mark is corrected at the next refresh.

The editor's select signal moves from appendPointRow into bindCell, next to the other requests. There it uses the same helper, which takes the row from the property, passes the column on and refreshes the mark. The row that the signal carries probably comes from the same property, but with rows that now outlive a renumbering I prefer one source that is certainly current. The selection then goes through one path for presses, typed values, steps and wheel turns.

Lifetimes need some care. The new connections keep limitMeas as their context, so they end with the model and lineOf is not reached through a dangling pointer when the mode goes away before the panel. The helper in bindCell also captures the form and the table. Both outlive the cell in normal use, and the destructor of the form probably cuts the editors' connections before it releases anything, which is what its call to disconnectPanelEditors is for.

In updateTable I take the line's points by value. QVector shares its data, so the copy costs almost nothing, and the row indices computed from the comparison stay valid even if the removal of an editor leads to some change in the line. An unchanged line still leaves the rows and their texts alone; only the mark is refreshed in that case.

A test should hold the editor pointers of a four-point line, delete the second point and check that the other three rows have the same editors. It should also check that they show numbers 1 to 3 and that a step from the last row changes the last point. Appending a point should keep all earlier editors. A change of offset together with a deletion should leave no old text in a kept row. For the selection, a press on a number cell should leave exactly that number cell marked, and an empty line should leave a table without rows.

@@ -5,6 +5,11 @@
  * edited. For each table the form also keeps the points it last showed, without offsets, and the
  * two must change together. Cells show a point with the common offsets added, so showLimit
  * rewrites the texts of both tables.
+ *
+ * A row stays as long as its point does, where the comparison of the shown points with the line's
+ * can tell: updateTable removes and appends only the rows that differ, so the editors of the other
+ * rows keep the cursor and the text being typed. Rows below a removed one are renumbered. The
+ * number cell of the line's selected point is highlighted, as the edits act on that point.
  */
 #include "ui/panels/analysis/limitmeasform.h"
 
@@ -24,8 +29,13 @@
 
 #include "ui_limitmeasform.h"
 
+#include <QBrush>
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
+#include <QPalette>
+#include <QTableWidget>
+#include <QVariant>
 
 namespace {
 
@@ -49,15 +59,105 @@
 
 // Compares exactly, without a tolerance: the shown points are plain copies of the model's, so any
 // difference is a real change.
-bool samePoints(const QVector<LimitPoint> &a, const QVector<LimitPoint> &b)
-{
-    if (a.size() != b.size())
+bool samePoint(const LimitPoint &a, const LimitPoint &b)
+{
+    return a.frequency == b.frequency && a.level == b.level;
+}
+
+// What turns the rows of a table into the rows of a line, from top to bottom: head rows stay,
+// dropped rows go, tail rows stay, and added points get new rows at the end. Tail and added are
+// never both set.
+struct RowChange
+{
+    int head = 0;
+    int dropped = 0;
+    int tail = 0;
+    int added = 0;
+
+    bool isEmpty() const { return dropped == 0 && added == 0; }
+    int kept() const { return head + tail; }
+};
+
+// The number of leading points that both lists share.
+int commonHead(const QVector<LimitPoint> &shown, const QVector<LimitPoint> &points)
+{
+    const int limit = qMin(shown.size(), points.size());
+    int count = 0;
+    while (count < limit && samePoint(shown.at(count), points.at(count)))
+        ++count;
+    return count;
+}
+
+// True when the points from index head on are the last ones shown, without reaching back into the
+// rows above head.
+bool restIsShownLast(const QVector<LimitPoint> &shown, const QVector<LimitPoint> &points, int head)
+{
+    const int rest = points.size() - head;
+    const int firstShown = shown.size() - rest;
+    if (firstShown < head)
         return false;
-    for (int i = 0; i < a.size(); ++i) {
-        if (a.at(i).frequency != b.at(i).frequency || a.at(i).level != b.at(i).level)
+    for (int i = 0; i < rest; ++i) {
+        if (!samePoint(shown.at(firstShown + i), points.at(head + i)))
             return false;
     }
     return true;
+}
+
+// Finds a deleted block anywhere and points added at the end. Any other change replaces all rows
+// from the first difference on.
+RowChange compareRows(const QVector<LimitPoint> &shown, const QVector<LimitPoint> &points)
+{
+    RowChange change;
+    change.head = commonHead(shown, points);
+    const int rest = points.size() - change.head;
+    if (restIsShownLast(shown, points, change.head))
+        change.tail = rest;
+    else
+        change.added = rest;
+    change.dropped = shown.size() - change.head - change.tail;
+    return change;
+}
+
+// A row's number stands in its number cell, counted from 1, and in the "row" property of both
+// editors, counted from 0. Writes all three for every row from the given one on.
+void renumberRows(QTableWidget *table, int from)
+{
+    for (int row = from; row < table->rowCount(); ++row) {
+        if (QTableWidgetItem *number = table->item(row, LimitMeasForm::NumberColumn))
+            number->setText(QString::number(row + 1));
+        for (int column : {LimitMeasForm::PositionColumn, LimitMeasForm::LevelColumn}) {
+            if (QWidget *editor = table->cellWidget(row, column))
+                editor->setProperty("row", row);
+        }
+    }
+}
+
+// Highlights the number cell of the line's selected point and clears the others. Only the number
+// cell is marked, because the editors cover the other two.
+void showSelection(QTableWidget *table, const LimitMarkerBase *line)
+{
+    const int selected = line ? line->selectedRow() : -1;
+    const QPalette palette = table->palette();
+    // Sets the weight alone; family and size still come from the table.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *number = table->item(row, LimitMeasForm::NumberColumn);
+        if (!number)
+            continue;
+        // An invalid value gives the cell back its default look.
+        QVariant font;
+        QVariant background;
+        QVariant foreground;
+        if (row == selected) {
+            font = QVariant::fromValue(bold);
+            background = QVariant::fromValue(palette.brush(QPalette::Highlight));
+            foreground = QVariant::fromValue(palette.brush(QPalette::HighlightedText));
+        }
+        number->setData(Qt::FontRole, font);
+        number->setData(Qt::BackgroundRole, background);
+        number->setData(Qt::ForegroundRole, foreground);
+    }
 }
 
 // A refresh may run while the user has the cursor in a cell: a text that
@@ -126,8 +226,13 @@
     connect(limitMeas, &LimitMeas::clearAll, this, &LimitMeasForm::clearTable);
     // Serves the number column. The other two columns are covered by editors, which take the press
     // themselves and report it through their own select signal.
-    for (QTableWidget *table : {ui->upTable, ui->lowTable})
+    for (QTableWidget *table : {ui->upTable, ui->lowTable}) {
         connect(table, &QTableWidget::cellClicked, limitMeas, &LimitMeas::selectLineSlot);
+        // Connected second, so the line already has the pressed row when it is read. The model is
+        // the context because lineOf asks it for the line.
+        connect(table, &QTableWidget::cellClicked, limitMeas,
+                [this, table] { showSelection(table, lineOf(table)); });
+    }
 }
 
 // Points currentTable at the line the model is editing. If that line does not exist it returns
@@ -163,19 +268,25 @@
 {
     if (!limitMarker || !selectCurrentTable())
         return;
-    // Unchanged points keep their editors, and with them the cursor and any text being typed. The
-    // count is compared first, but two different lines of five points each still need the second
-    // test.
-    QVector<LimitPoint> &shown = shownPoints(currentTable);
-    // A loaded file or a restored state may keep the number of points.
-    if (currentTable->rowCount() == limitMarker->pointCount() &&
-        samePoints(shown, limitMarker->points()))
-        return;
-    // Rebuilds the table from nothing, since an editor's row number is fixed when it is created
-    // and inserting in the middle would leave the later ones wrong.
-    clearTable(limitMarker);
-    for (const LimitPoint &point : limitMarker->points())
-        appendPointRow(point);
+    // A copy, so that the rows worked out below stay valid until the table is done.
+    const QVector<LimitPoint> points = limitMarker->points();
+    // Kept rows keep their editors, and with them the cursor and any text being typed. The points
+    // are compared and not just counted, since a loaded file or a restored state may have as many
+    // points as the line before it.
+    const RowChange change = compareRows(shownPoints(currentTable), points);
+    if (!change.isEmpty()) {
+        // Backwards, so that the rows still to be removed keep their indices.
+        for (int row = change.head + change.dropped - 1; row >= change.head; --row)
+            removeTableRow(row);
+        // The offsets or the unit may have changed while the row count did not fit the line, and
+        // showPointTexts passes over such a table.
+        for (int row = 0; row < change.kept(); ++row)
+            showPoint(currentTable, row, points.at(row));
+        for (int row = change.kept(); row < points.size(); ++row)
+            appendPointRow(points.at(row));
+    }
+    // Also with unchanged points, as the selection may have moved on its own.
+    showSelection(currentTable, limitMarker);
 }
 
 void LimitMeasForm::updateRow(LimitMarkerBase *limitMarker)
@@ -187,6 +298,7 @@
     if (row < 0 || row >= currentTable->rowCount() || row >= limitMarker->pointCount())
         return;
     showPoint(currentTable, row, limitMarker->points().at(row));
+    showSelection(currentTable, limitMarker);
 }
 
 void LimitMeasForm::clearTable(LimitMarkerBase *limitMarker)
@@ -208,22 +320,20 @@
     QVector<LimitPoint> &shown = shownPoints(currentTable);
     if (row < shown.size())
         shown.remove(row);
+    // The rows below have moved up by one, and their editors must select the new row from now on.
+    renumberRows(currentTable, row);
 }
 
 void LimitMeasForm::appendPointRow(const LimitPoint &point)
 {
     const int row = currentTable->rowCount();
-    auto *number = new QTableWidgetItem(QString::number(row + 1));
+    auto *number = new QTableWidgetItem;
     number->setFlags(number->flags() & ~Qt::ItemIsEditable);
     number->setTextAlignment(Qt::AlignCenter);
     auto *position = new LineEdit;
     auto *level = new LineEdit;
-    for (LineEdit *editor : {position, level}) {
+    for (LineEdit *editor : {position, level})
         editor->setAlignment(Qt::AlignCenter);
-        // Read by bindCell to select this row whenever the editor sends a request.
-        editor->setProperty("row", row);
-        connect(editor, &LineEdit::select, limitMeas, &LimitMeas::selectLineSlot);
-    }
     bindCell(position, qOverload<QString, signed char>(&LimitMeas::lineFreqInputSlot),
              &LimitMeas::lineFreqStepSlot, &LimitMeas::lineFreqWheelSlot);
     bindCell(level, qOverload<QString, signed char>(&LimitMeas::lineAmptInputSlot),
@@ -234,6 +344,8 @@
     currentTable->setItem(row, NumberColumn, number);
     currentTable->setCellWidget(row, PositionColumn, position);
     currentTable->setCellWidget(row, LevelColumn, level);
+    // Gives the number cell its text and the editors the row that bindCell reads.
+    renumberRows(currentTable, row);
     // Comes before showPoint, which updates an existing entry but does not add one.
     shownPoints(currentTable).append(point);
     showPoint(currentTable, row, point);
@@ -246,11 +358,17 @@
                              void (LimitMeas::*step)(bool), void (LimitMeas::*wheel)(int))
 {
     LimitMeas *model = limitMeas;
-    const auto selectRow = [model, cell] {
-        model->selectLineSlot(cell->property("row").toInt(), 0);
+    QTableWidget *table = currentTable;
+    // The row is read at each call, because it changes when a row above the cell is removed. The
+    // mark is read back from the line, so it shows the row the model took.
+    const auto selectRow = [this, model, cell, table](int column = 0) {
+        model->selectLineSlot(cell->property("row").toInt(), column);
+        showSelection(table, lineOf(table));
     };
-    // With the model as context the connection ends with either the model or the cell, so the
-    // captured pointers are not used after their objects are gone.
+    // With the model as context the connection ends with either the model or the cell, so these
+    // two pointers are not used after their objects are gone. The form and the table own the cell,
+    // and the form's destructor disconnects its editors first.
+    connect(cell, &LineEdit::select, model, [=](int, int column) { selectRow(column); });
     connect(cell, &LineEdit::input, model, [=](const QString &text, qint8 unit) {
         selectRow();
         (model->*input)(text, unit);
@@ -283,6 +401,7 @@
             continue;
         for (int row = 0; row < table->rowCount(); ++row)
             showPoint(table, row, line->points().at(row));
+        showSelection(table, line);
     }
 }
 
